The unit window lists the imported applications, but users have no way to take rows out of the list. Ctrl+C copies only the text of the current cell, so anyone putting the list into a spreadsheet or a message has to copy it cell by cell or retype it. Give the grid a context menu with two entries: 复制选中行 copies the selected rows, and 复制整个清单 copies the whole list. Both should put the column captions and the rows on the clipboard as a tab-separated table that pastes cleanly. Ctrl+C should keep working as it does now.

In the constructor, the only thing the grid's selection drives is `rowselected()`. The grid has no actions of its own, so a user can select several rows but cannot do anything with them as text. The one built-in help is Qt's own item view, which answers Ctrl+C by copying the display text of the current index. That is a single cell, however many rows are selected.

The data is already at hand. The file's opening comment says that the model mirrors `rows_` row for row, so a model row number is also an index into `rows_`, and `cell()` already turns a field into the text the grid shows. What is missing is a function that joins those cells into a table, and a place in the window from which the user can ask for it.

I choose a context menu over changing what Ctrl+C does. Copying one cell is useful in itself, for instance to take a single discipline code, and someone used to it would be surprised to get a whole row with captions. A button in the command bar is the other obvious route, but buttons there are registered for `setcommand`, and copying is not a command that other parts of the program attach. Two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`, give the menu without an event handler and without any new member in the class.

The scenario runs already print the grid through `dumpgrid()`, so reusing that is tempting. It is the wrong text for a user, because it starts with the field names and escapes its cells for a transcript. The new `cliptext` starts with the captions from `kColumns`, which are probably the same ones the grid's header shows, and writes the cells as plain text. Keeping the two apart also means that the transcript format cannot shift when the clipboard text does.

Take a list of two applications whose numbers are 1 and 2, whose codes are 0812 and 0835, and select both rows. Today Ctrl+C yields only the current cell, for example `0812`. With 复制选中行 the clipboard holds three lines: the five captions separated by tabs, then the line starting with 1 and the line starting with 2, each with five cells. If only the second row is selected, the text is the caption line and the line starting with 2.

The cells need one precaution. A tab inside a value, say a name stored as `A\tB`, would push the rest of that row one column to the right when pasted, and a line break would split the row in two. `cliptext` therefore replaces each tab, carriage return and line feed inside a cell with a blank, which gives `A B` and keeps every row at five columns. These are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so working on the `std::string` is safe for Chinese text.

The order and the empty cases matter too. The selected rows are gathered by walking `rows_` from the top and asking `isRowSelected`, so the copy follows the list even when the user picked the lower row first. 复制选中行 starts disabled and follows `selectionChanged`, so it cannot be used with nothing selected. That connection has the action itself as its context object, so it ends with the action. 复制整个清单 stays enabled, but with an empty list it leaves the clipboard alone, since replacing the user's clipboard with a bare caption line helps nobody.

A test should build the window with a few rows, select two of them in reverse order, trigger the action named `copyselected`, and compare the clipboard with the expected text, including a cell that contains a tab. It should also check that the action is disabled before any selection and again after the list is reloaded, and that `copyall` on an empty list leaves earlier clipboard text in place. Existing callers such as those using `selectedrow()` and `setcommand()` are not affected, because the present connection to `rowselected()` stays and the new actions are not registered as commands.

@@ -5,7 +5,8 @@
  * can connect handlers from outside. The import, delete and undo buttons are wired here and run
  * through withunitlock, which takes the unit lock, recovers an interrupted merge, runs the action
  * and reloads the list. rows_ holds the loaded rows and the model mirrors it row for row, so a
- * selected model row indexes rows_ directly.
+ * selected model row indexes rows_ directly. The grid's context menu copies the selected rows or
+ * the whole list to the clipboard as a tab-separated table.
  */
 #include "client/gui/unit/ufrmxkimp.h"
 
@@ -19,7 +20,10 @@
 #include "ui/port.h"
 #include "ui/widgets/progress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +59,25 @@
     case 3: return r.xkmc;
     default: return r.dwsh;
     }
+}
+
+// The rows as a table for the clipboard: the captions, then one line per row, with tabs between
+// the cells. A tab or line break inside a cell becomes a blank, so every row keeps its columns.
+QString cliptext(const std::vector<unit::UnitRow>& rows) {
+    std::string out;
+    for (int c = 0; c < 5; ++c)
+        out += std::string(c ? "\t" : "") + kColumns[c].caption;
+    out += '\n';
+    for (const auto& r : rows) {
+        for (int c = 0; c < 5; ++c) {
+            std::string text = cell(r, c);
+            for (char& ch : text)
+                if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+            out += (c ? "\t" : "") + text;
+        }
+        out += '\n';
+    }
+    return q(out);
 }
 
 } // namespace
@@ -171,6 +194,31 @@
     // buttons.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { rowselected(); });
+    // The grid's context menu; Ctrl+C stays the view's own copy of the current cell.
+    auto* copyselected = new QAction("复制选中行", cxGrid1);
+    copyselected->setObjectName("copyselected");
+    copyselected->setEnabled(false);
+    auto* copyall = new QAction("复制整个清单", cxGrid1);
+    copyall->setObjectName("copyall");
+    cxGrid1->addAction(copyselected);
+    cxGrid1->addAction(copyall);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, copyselected,
+            [this, copyselected] {
+                copyselected->setEnabled(cxGrid1->selectionModel()->hasSelection());
+            });
+    connect(copyselected, &QAction::triggered, this, [this] {
+        // Gathered in list order, whatever order the rows were picked in.
+        std::vector<unit::UnitRow> picked;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (cxGrid1->selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex()))
+                picked.push_back(rows_[i]);
+        QGuiApplication::clipboard()->setText(cliptext(picked));
+    });
+    connect(copyall, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!rows_.empty()) QGuiApplication::clipboard()->setText(cliptext(rows_));
+    });
     // Commands of other parts: hidden until attached; the 数据维护 buttons are shown, inert.
     for (QPushButton* b : {btExport, btsp, brPrint, BitBtn1, btUpdateInfo, btHelp})
         b->hide();
